The hero checks for copies of the engine's step and for state changes below the top floor look at each line of code by itself. A division by 60 whose number and divisor stand on different lines passes unnoticed. So does a call of `enter` or `machine` with a line break after the dot or arrow, or before the parenthesis. A long expression that gets wrapped can therefore break the rule while the tests stay green. Both checks should find these wrapped forms and report the line of the number or the called name. Code on one line should be reported as it is today.

`findStepCopies` and `findStateEntries` share one weakness. Each turns a file into a vector of blanked lines with `codeOf(readLines(file))` and then runs `std::regex_search` on `code[i]`, one element at a time. A match can therefore never extend past the end of a line. C++ does not care about line breaks in an expression, so what these checks look for can be spread over two lines without changing its meaning.

The patterns themselves already allow for this. `overSixty` has `\s*` on both sides of the slash, and `entry` has `\s*` after the dot or arrow and again before the parenthesis. In ECMAScript regular expressions `\s` matches a newline as well as a space. The patterns are fine, then; the cause is that the text they are given has been cut at every newline.

A concrete input for the step check is `m_time = 3.0f /` on line 1 and `60.0f;` on line 2. Today line 1 has a number and a slash but no 60 after it, and line 2 has a 60 but no number and slash before it. Neither line matches, and `findStepCopies` returns nothing for the pair. Searched as one text, `3.0f`, the slash, the newline with its indentation and `60.0f` form a single match, which is reported as line 1, "divides by 60".

For the state check, take `m_rig.` on line 2 and `enter(Tav_HeroStateId::Jump);` on line 3. The present loop sees a dot with nothing after it and then an `enter(` with no dot or arrow before it, so it stays silent. With the whole text the match begins at the dot and continues to the parenthesis. The result is an entry on line 3 that says "calls enter". A break before the dot is already found today, because `.enter(` then stands complete on its own line.

The file already has what a whole-text search needs. `codeText` joins the blanked lines and keeps a newline after each, and `lineAt` turns a position in that text back into a line number. They are defined below `findStepCopies`, though, so they have to move above it. Their bodies can stay exactly as they are, and the code that comes after their present position can still call them.

I considered keeping the loop and joining each line with the next one before searching. That finds a break over two lines, but it misses a number, a slash and a 60 that stand on three. It also sees a match that lies within one line twice, once in each joined pair, and so needs extra logic to discard the second. Searching the full text is shorter and has no such limit.

The line number needs some care. `overSixty` begins with `(?:^|[^\w.])`, which consumes the character before the number. If the number is the first thing on its line, that character is the newline of the previous line, and the position of the whole match would give a line one too low. I therefore put the number in a capture group and take the position of group 1. `entry` already captures the called name, and `engineStep` gets a group around the constant so that all three patterns can be handled alike.

For a wrapped call I report the line of `enter` or `machine`, not the line of the dot. That is the word a reader searches for, and in code on one line the two are the same. A wrapped division is reported where its number stands, which is where the expression that should go through the step begins.

Both searches then do the same thing: go over the matches, take group 1 and compute its line. I put that in one small function, `linesCaught`, which returns a map from line to captured text. The map also preserves a detail of the present behaviour. Today `regex_search` gives at most one hit per pattern and line, and `emplace` on a `std::map` keeps the first hit for a line and ignores later ones.

The order of reports in `findStepCopies` deserves the same attention. Today a file's reports are in line order, and if one line breaks both rules, the division comes before the use of the constant. Running the two patterns one after the other over the whole text would list all the divisions first. I collect both in a `std::multimap` keyed by line, inserting the divisions first. Equal keys keep their insertion order, so the messages come out in the order they have now.

Comments remain harmless. `codeOfLine` blanks them, and string literals too, before `codeText` joins the lines. A trailing comment between the number and the slash therefore leaves at most blank space, which `\s*` crosses. A number in code followed by a comment line that mentions 60 gives no match, since the comment's text is gone and no slash is left. The exception for `Tav_HeroStep.h` stays: uses of the step constants are not reported there, while divisions by 60 still are.

This makes both checks stricter, so the question is whether the hero's own sources contain a wrapped form that now gets reported. I expect they do not, because the parts are probably written with these rules in mind, but this still has to be checked by running the tests over the real folder. If one did turn up, it would be a true breach of the rule, and the report would name its line.

The state test should pin down three breaks: after a dot, after an arrow that is followed by a trailing comment, and between the name and its parenthesis. In the sample I have in mind these are reported at lines 3, 5 and 6. It should also contain a dot followed by a commented-out `enter(...)` and then a call of `inState`, which must stay unreported, because it shows that joining the lines does not bring comments back in.

The step test should cover a break after the slash and a break before it, the second with the number at the very start of line 4, because that is the case where the position of the whole match would wrongly give line 3. It should also have one line with two divisions, the second of them wrapped, which must give a single report. A wrapped `3.0f / 600.0f` must give none, and a wrapped division by `kEngineStep` must be reported on the line of the constant. The number of reports is worth checking as well as the set of places, since a set would hide duplicates.

@@ -43,6 +43,26 @@
   bool inBlock = false;
   for (const std::string& line : lines) code.push_back(TestSupport::codeOfLine(line, inBlock));
   return code;
+}
+
+/// The code of a file as one text, comments and string literals blanked, lines kept.
+std::string codeText(const fs::path& path) {
+  std::string text;
+  for (const std::string& line : codeOf(readLines(path))) text += line + "\n";
+  return text;
+}
+
+int lineAt(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
+}
+
+/// The lines of a text on which the first group of a pattern begins, each with what the group
+/// caught. A match may run over the end of a line; a line with several matches keeps its first.
+std::map<int, std::string> linesCaught(const std::string& text, const std::regex& pattern) {
+  std::map<int, std::string> caught;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    caught.emplace(lineAt(text, std::size_t(it->position(1))), (*it)[1].str());
+  return caught;
 }
 
 /// Every include of a hero file and every class name that reaches above the floor of the including
@@ -104,10 +124,11 @@
 /// Every place a hero file keeps its own copy of the engine's step: a number divided by 60, or a
 /// use of the engine's step constants outside Tav_HeroStep.h, the one file that turns per-second
 /// rates into per-step amounts (the step's value written out is the engine floors' check, which
-/// reads the hero too). Comments and strings do not count.
+/// reads the hero too). A division may run over the end of a line; it is reported at the line of
+/// its number. Comments and strings do not count.
 std::vector<UpwardReach> findStepCopies(const fs::path& folder) {
-  const std::regex overSixty(R"((?:^|[^\w.])\d+(?:\.\d*)?f?\s*/\s*60(?:\.0*)?f?\b)");
-  const std::regex engineStep(R"(\bkEngineStep(?:sPerSecond)?\b)");
+  const std::regex overSixty(R"((?:^|[^\w.])(\d+(?:\.\d*)?f?)\s*/\s*60(?:\.0*)?f?\b)");
+  const std::regex engineStep(R"(\b(kEngineStep(?:sPerSecond)?)\b)");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
@@ -117,13 +138,14 @@
   std::vector<UpwardReach> copies;
   for (const fs::path& file : files) {
     const std::string shown = file.filename().string();
-    const std::vector<std::string> code = codeOf(readLines(file));
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      const int line = static_cast<int>(i + 1);
-      if (std::regex_search(code[i], overSixty)) copies.push_back({shown, line, "divides by 60"});
-      if (shown != "Tav_HeroStep.h" && std::regex_search(code[i], engineStep))
-        copies.push_back({shown, line, "converts by the engine's step outside Tav_HeroStep"});
-    }
+    const std::string text = codeText(file);
+    std::multimap<int, std::string> found;  // by line, a line's division before its constant
+    for (const auto& [line, number] : linesCaught(text, overSixty)) found.emplace(line, "divides by 60");
+    if (shown != "Tav_HeroStep.h") {
+      for (const auto& [line, constant] : linesCaught(text, engineStep))
+        found.emplace(line, "converts by the engine's step outside Tav_HeroStep");
+    }
+    for (const auto& [line, what] : found) copies.push_back({shown, line, what});
   }
   return copies;
 }
@@ -138,17 +160,6 @@
   std::set<std::string> places;
   for (const UpwardReach& r : reaches) places.insert(r.file + ":" + std::to_string(r.line));
   return places;
-}
-
-/// The code of a file as one text, comments and string literals blanked, lines kept.
-std::string codeText(const fs::path& path) {
-  std::string text;
-  for (const std::string& line : codeOf(readLines(path))) text += line + "\n";
-  return text;
-}
-
-int lineAt(const std::string& text, std::size_t pos) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
 }
 
 /// Every answer the controller gives a listener whose body is more than one statement: the
@@ -206,12 +217,9 @@
     const std::string stem = file.stem().string();
     const auto own = floors.find(stem);
     if (own == floors.end() || own->second >= lowestEntering || stem == "Tav_HeroRig") continue;
-    const std::vector<std::string> code = codeOf(readLines(file));
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      std::smatch m;
-      if (std::regex_search(code[i], m, entry))
-        entries.push_back({file.filename().string(), static_cast<int>(i + 1), "calls " + m[1].str()});
-    }
+    // the whole text, so that a call broken over lines counts; it stands at the line of its name
+    for (const auto& [line, call] : linesCaught(codeText(file), entry))
+      entries.push_back({file.filename().string(), line, "calls " + call});
   }
   return entries;
 }
@@ -383,6 +391,28 @@
       << describe(entries);
 }
 
+TEST(HeroFloorsTest, findsAStateEntryBrokenOverLinesAtTheLineOfItsName) {
+  TestSupport::TempDir root;
+  root.write("Tav_HeroLow.cpp",
+             "void Tav_HeroLow::jump() {\n"
+             "  m_rig.\n"
+             "      enter(Tav_HeroStateId::Jump);\n"
+             "  m_rig->  // a comment between\n"
+             "      machine().resetDeath();\n"
+             "  m_rig.enter\n"
+             "      (Tav_HeroStateId::Fall);\n"
+             "  m_rig.\n"
+             "      // enter(Tav_HeroStateId::Idle) in a comment is no entry\n"
+             "      inState(Tav_HeroStateId::Idle);\n"
+             "}\n");
+
+  const auto entries = findStateEntries(root.path(), {{"Tav_HeroLow", 0}}, 1);
+
+  EXPECT_EQ(placesOf(entries),
+            (std::set<std::string>{"Tav_HeroLow.cpp:3", "Tav_HeroLow.cpp:5", "Tav_HeroLow.cpp:6"}))
+      << describe(entries);
+}
+
 // The modes record a change of mode and call no part: the controller brings the change about and
 // tells the parts that own what it changes, so a part that only reads the mode calls none of them.
 TEST(HeroFloorsTest, theModesNameNoPartButTheirChangeAndTheStep) {
@@ -433,4 +463,29 @@
       << describe(copies);
 }
 
+TEST(HeroFloorsTest, findsACopyOfTheStepBrokenOverLinesAtTheLineOfItsNumber) {
+  TestSupport::TempDir root;
+  root.write("Tav_HeroPart.cpp",
+             "m_time = 3.0f /\n"
+             "         60.0f;\n"
+             "m_wait = speed +\n"
+             "2.0f  // the number opens its line\n"
+             "    / 60;\n"
+             "const float v = h * 5.0f / 60.0f + 7.0f /\n"
+             "                60.0f;\n"
+             "const float w = 3.0f /\n"
+             "                600.0f;\n"
+             "const float s = h /\n"
+             "                kEngineStep;\n"
+             "const int n = 3;  // a number over\n"
+             "// 60 in a comment\n");
+
+  const auto copies = findStepCopies(root.path());
+
+  EXPECT_EQ(placesOf(copies), (std::set<std::string>{"Tav_HeroPart.cpp:1", "Tav_HeroPart.cpp:4",
+                                                     "Tav_HeroPart.cpp:6", "Tav_HeroPart.cpp:11"}))
+      << describe(copies);
+  EXPECT_EQ(copies.size(), 4u) << describe(copies);  // line 6 divides twice and is reported once
+}
+
 }  // namespace
